The HTML formatter fuzz target only ever calls FormatHtml with its default arguments. FormatHtmlLines, FormatHtmlToSink, the indent prefix and the line-end argument are never fed arbitrary bytes there, although the header promises the same output lines from all of them. A page that loses a line in only one of these would go unnoticed. For both styles, the target should also check that these functions agree on the output, with and without an indent prefix and with CR LF and LF line ends, and that a prefix loses no page text. A failure should say whether a prefix was in use.

Check is where this target does its work. It formats the page once with FormatHtml(page, style), compares testing::PageText of the result with that of the page, and then hands the result to FormatUntilSettled. Both checks are good ones, but the direct call leaves indentPrefix, progress and lineEnd at their defaults. Whatever happens when those arguments are set is not exercised by it.

The header of the formatter promises more than that one call. FormatHtmlLines gives the output lines without line ends, FormatHtmlToSink hands the same lines to a callback as they are laid out, and FormatHtml writes lineEnd after every line, the last one included. These are statements about one output in several forms, so they can be compared with each other on any input. A fuzz target suits such a comparison well, because no expected output has to be written down.

I want the comparison to be exact. If FormatHtmlLines returns a list, then appending CR LF to every line of it must rebuild the string from FormatHtml character for character. The sink must collect a list equal to the one from FormatHtmlLines. FormatHtml with an LF line end must equal the same list joined with LF. QStringList::join is not quite the right tool, since it puts the separator between lines and not after the last one, so a small JoinLines does it explicitly.

I considered deriving the LF result by replacing CR LF with LF in the default output. That ties the check to the assumption that no output line contains such a pair itself, and a replacement could hide exactly the kind of slip I am after. Joining the list of lines needs no such assumption and reads closer to the wording of the header.

The indent prefix gets the same treatment, plus the page text check. The header says that the prefix goes in front of every indented line. With a prefix made only of blanks, PageText must therefore stay as it was, because it collects non-blank characters outside tags and generated comments. I do not want to assert which individual lines receive the prefix, nor that each line equals the unprefixed one with blanks in front. That would depend on details of the layout pass that still have to be checked, such as how the indentation limit treats the prefix.

This leads to one function, CheckedFormat, that takes the prefix, runs all of these checks and returns the string from FormatHtml. Check calls it first with an empty prefix and uses the result for the settling runs, just as it uses once today. After settling it calls it again with a TAB and two spaces. Mixing the two kinds of blank costs nothing and covers both characters that LeadingBlanks can return. The settling check itself stays without a prefix, because FormatUntilSettled has no parameter for one.

Take a page whose formatted output is "a", CR LF, "b", CR LF, and suppose FormatHtmlLines returned only "a" for it. The present Check compares the page text of the FormatHtml string and its settling runs, finds nothing wrong and returns. With the new checks the joined list is "a" followed by CR LF, which differs from the full string, and the run aborts with "FormatHtmlLines differs from FormatHtml with style busy" if the busy style was in use. For a correct formatter the list is "a" and "b", both joins match, and the input passes as before.

An empty page is the edge case worth thinking through. The header says that an empty or blank text gives an empty result, so the string is empty, the list should hold no lines, and joining no lines gives an empty string with either line end. No special case is needed. The other point to watch is the sink: its QStringView is valid only during the call, so the lambda has to copy each line with toString before storing it.

The reports need a little care, since the same checks now run twice per style. A shared Fail prints what went wrong and the style name, and adds " and an indent prefix" when the prefix is not empty. Without a prefix, the message for lost page text keeps its present wording. The settling failure also prints the run number, so it keeps its own fprintf. The comment at the top and the one above Check both list what is verified, so both have to name the new checks.

The price is speed. Each style now formats the page four times per prefix, so eight times in CheckedFormat altogether, where Check has a single direct call today, and the settling runs come on top. That lowers the number of inputs per second. I accept it because every extra call compares a documented form of the output. I leave FormatSelection out: the header describes its result more loosely than the others, so an exact comparison would first need its treatment of the selected text to be checked.

@@ -1,6 +1,8 @@
 // Formats arbitrary bytes as a page with two styles (the stock one and one
 // with every layout feature on and tiny lines) and checks what must always
-// hold: no page text is lost and formatting settles (see FormatUntilSettled).
+// hold: no page text is lost, formatting settles (see FormatUntilSettled), and
+// FormatHtml, FormatHtmlLines and FormatHtmlToSink give the same lines, with
+// and without an indent prefix and with CR LF and LF line ends.
 
 #include "formatter/formatter_style.h"
 #include "formatter/html_formatter.h"
@@ -8,6 +10,9 @@
 #include "html_generator.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports what went wrong, and with which style and prefix, and ends the run.
+[[noreturn]] void Fail(const char *what, const char *name, const QString &indentPrefix) {
+    std::fprintf(stderr, "%s with style %s%s\n", what, name,
+                 indentPrefix.isEmpty() ? "" : " and an indent prefix");
+    std::abort();
+}
+
+// Puts lineEnd after every line, the last one too, as FormatHtml does.
+QString JoinLines(const QStringList &lines, QStringView lineEnd) {
+    QString joined;
+    for (const QString &line : lines) {
+        joined += line;
+        joined += lineEnd;
+    }
+    return joined;
+}
 
 // Starts from DefaultTag and gives the rule one line break before and after its tags. BusyStyle
 // then overrides these per tag.
@@ -67,19 +89,43 @@
     return s;
 }
 
-// Formats once and checks that the page text survives. It then lets FormatUntilSettled format the
-// output again, and aborts with the first run whose result differs.
+// Formats page with indentPrefix and returns the result of FormatHtml. Aborts unless the page text
+// survives and the other ways to get the output give the same lines: as a list, through a sink,
+// and with LF line ends.
+QString CheckedFormat(const QString &page, const FormatterStyle &style,
+                      const QString &indentPrefix, const char *name) {
+    const QString whole = FormatHtml(page, style, indentPrefix);
+    if (testing::PageText(whole) != testing::PageText(page)) {
+        Fail("page text lost", name, indentPrefix);
+    }
+    const QStringList lines = FormatHtmlLines(page, style, indentPrefix);
+    if (JoinLines(lines, u"\r\n") != whole) {
+        Fail("FormatHtmlLines differs from FormatHtml", name, indentPrefix);
+    }
+    // The view is valid only during the call, so each line is copied.
+    QStringList sunk;
+    FormatHtmlToSink(page, style, indentPrefix, {},
+                     [&sunk](QStringView line) { sunk.append(line.toString()); });
+    if (sunk != lines) {
+        Fail("FormatHtmlToSink differs from FormatHtmlLines", name, indentPrefix);
+    }
+    if (FormatHtml(page, style, indentPrefix, {}, u"\n") != JoinLines(lines, u"\n")) {
+        Fail("FormatHtml with LF differs from FormatHtmlLines", name, indentPrefix);
+    }
+    return whole;
+}
+
+// Formats with the checks of CheckedFormat. It then lets FormatUntilSettled format the output
+// again, and aborts if the run that must change nothing does. Last come the checks of
+// CheckedFormat with an indent prefix.
 void Check(const QString &page, const FormatterStyle &style, const char *name) {
-    const QString once = FormatHtml(page, style);
-    if (testing::PageText(once) != testing::PageText(page)) {
-        std::fprintf(stderr, "page text lost with style %s\n", name);
-        std::abort();
-    }
+    const QString once = CheckedFormat(page, style, QString(), name);
     const testing::SettledRuns runs = testing::FormatUntilSettled(page, once, style);
     if (runs.actual != runs.expected) {
         std::fprintf(stderr, "run %d differs with style %s\n", runs.run, name);
         std::abort();
     }
+    CheckedFormat(page, style, u"\t  "_s, name);
 }
 
 } // namespace
